The tests for implant records check the printed summary block, but nothing in them checks `DistinctAtoms`, which reduces a projectile list to the species that own a histogram. A mistake there would give a molecule such as BF2 the wrong set of histograms, and these tests would still pass.

Please cover it for a record without a projectile list, a molecule with a repeated atom, repeats that are not neighbours, a completely filled list, and input shorter than a record's list. For the molecule, also pin down that the summary block still shows the repeated atom twice.

The header of the implant record declares two functions, `PrintImplant` and `DistinctAtoms`, and the present tests only exercise the first. They fill an `ImplantRecord`, print it into a `std::ostringstream` and compare the text. `DistinctAtoms` has a precise contract of its own: it returns the distinct non-zero atom indices of a projectile list, in list order, so that 1 2 2 gives 1 2. Nothing here would notice if that contract broke.

This matters because the result names the species that own a histogram. If a repeated atom stayed in the result, BF2 would have two entries for the same species. If the order changed, whatever is indexed by position in that list would probably be attached to the wrong atom. Neither fault changes the summary block, so the existing text comparisons cannot catch it.

I want to tie the new checks to the records that already exist where that makes sense. The default record has no projectile list, so its ten entries are all 0 and `DistinctAtoms` must return an empty vector. It must not fall back to `ion`, because the function only receives the list. That check belongs directly after the text comparison of the default block. The record printed in the parameter writer's format gets a check too: its list must reduce to 1 and 2, which shows that the empty entries behind the atoms are dropped.

The molecule deserves its own test, because the two functions treat the same list differently on purpose. With `projectiles` set to `{1, 2, 2}`, the block should begin with `Implanted atoms 1, 2, 2, 0, 0, 0, 0, 0, 0, 0`, while `DistinctAtoms` should give 1, 2. Under the present tests neither half of that pair is pinned. Having both in one test makes it clear that removing repeats is not the job of the printed block. I only compare the start of the text with `starts_with`, since the rest of the block is already compared in full elsewhere. The header uses `std::span`, so C++20 is available.

The list for the order test needs some care. With `{1, 2, 2}`, an implementation that sorts the indices or only removes neighbouring repeats would still give 1, 2 and pass. The list `{2, 1, 2, 1}` separates these cases: the contract gives 2, 1, sorting would give 1, 2, and removing only neighbouring repeats would leave all four entries. It also avoids arguing about which occurrence of a repeated atom counts, because keeping the first or the last of each gives 2, 1 either way.

A full list is the other boundary. All ten entries are then in use and no 0 follows the last atom, so code that relies on a closing 0 would read too far or lose an entry. I use the indices 10 down to 1, all different, and expect all ten back in that order. This also covers index 10, the highest atom index the run can hold. Filling the same list with 3 must then reduce to a single 3.

The parameter is a span, not the record's array, so the function must respect the length it is given. I pass the first three entries of `{4, 4, 7, 5}` and expect 4, 7. The 5 sits just behind the given range, so reading one entry too many would show up as a wrong result. An empty span must give an empty vector.

I leave out a list with a 0 between two atoms. The header calls a 0 entry empty and asks for the non-zero indices, which suggests that such a gap is skipped, but nothing says whether an input file may contain one. I would rather not turn that into a fixed expectation without checking how the keyword reader fills the list.

The expected values are vectors of `std::int32_t`, the type the function returns. Writing that type in each comparison would make the lines long, so a short local alias, `AtomIndices`, keeps them readable. The file then uses `std::int32_t` and `std::vector` by name, so it should include `<cstdint>` and `<vector>` itself instead of relying on the header. The existing text comparisons keep their wording, and no production code has to change, because the new checks only state the contract already written in the header.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarnix {
 namespace {
+
+/// What DistinctAtoms returns, short enough for the expectations below.
+using AtomIndices = std::vector<std::int32_t>;
 
 TEST(ImplantRecord, DefaultRecordBlock) {
     std::ostringstream os;
@@ -21,6 +26,9 @@
               "Temperature    = 300\t\tRare Event     = 0\n"
               "RS0            = 1.85,1.85,1.85,1.85,1.85,0.0\n"
               "\n");
+    // Without a projectile list there is nothing to tell apart; the ion is not
+    // added.
+    EXPECT_TRUE(DistinctAtoms(ImplantRecord{}.projectiles).empty());
 }
 
 // Every branch taken the other way, in a stream set up as the parameter
@@ -56,6 +64,8 @@
               "Temperature    = 77.35\t\tRare Event     = 3\n"
               "RS0            = 1.5,2.25,3.125,4,5,0.0\n"
               "\n");
+    // The empty entries of the list are printed but are no atoms.
+    EXPECT_EQ(DistinctAtoms(r.projectiles), (AtomIndices{1, 2}));
 }
 
 TEST(ImplantRecord, SplittingWithoutPiecesShowsOnlyTheClosingZero) {
@@ -73,5 +83,40 @@
         << text;
 }
 
+// One molecule, two views: the block shows the list entry by entry, the
+// distinct atoms name each species once.
+TEST(ImplantRecord, RepeatedAtomIsPrintedTwiceButDistinctOnce) {
+    ImplantRecord r;
+    r.projectiles = {1, 2, 2};
+    std::ostringstream os;
+    PrintImplant(os, r);
+    const std::string text = os.str();
+    EXPECT_TRUE(text.starts_with("Implanted atoms 1, 2, 2, 0, 0, 0, 0, 0, 0, 0\n")) << text;
+    EXPECT_EQ(DistinctAtoms(r.projectiles), (AtomIndices{1, 2}));
+}
+
+// Repeats need not be neighbours, and the result is not sorted.
+TEST(DistinctAtoms, KeepsListOrderAcrossSeparatedRepeats) {
+    ImplantRecord r;
+    r.projectiles = {2, 1, 2, 1};
+    EXPECT_EQ(DistinctAtoms(r.projectiles), (AtomIndices{2, 1}));
+}
+
+// A full list has no empty entry behind its last atom.
+TEST(DistinctAtoms, FullList) {
+    ImplantRecord r;
+    r.projectiles = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(DistinctAtoms(r.projectiles), (AtomIndices{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    r.projectiles.fill(3);
+    EXPECT_EQ(DistinctAtoms(r.projectiles), (AtomIndices{3}));
+}
+
+// The span sets the length: the 5 behind it must not show up.
+TEST(DistinctAtoms, LooksOnlyAtTheGivenEntries) {
+    const AtomIndices atoms{4, 4, 7, 5};
+    EXPECT_EQ(DistinctAtoms({atoms.data(), 3}), (AtomIndices{4, 7}));
+    EXPECT_TRUE(DistinctAtoms({}).empty());
+}
+
 }  // namespace
 }  // namespace quarnix
